The kernel dispatch test that passes seven arguments records them and checks them one numbered slot at a time, so the same seven indexes are spelled out in the target function and again in the test. Make the recorded arguments readable and comparable as one list in parameter order, the way the file compares recorded calls. What is checked must stay equally strict.

sevenArguments stores its parameters in the global array got with seven assignments, got[0] to got[6]. The test then reads the array back with seven EXPECT_EQ lines that carry the same indexes. The link between a parameter and its expected value is therefore only a number, written once in each place. The length 7 is also fixed a third time in the declaration of got. Nothing is wrong with the result, but anyone who changes the signature has to keep three spots in step by hand, and a forgotten check would go unnoticed.

I make got a std::vector<uint64_t> and let sevenArguments assign the whole list at once, in the order of its signature. The test builds an expected vector and compares the two with a single EXPECT_EQ. This file already checks its recorded service calls against a vector, so the form is familiar here. A loop over the plain array would also remove the repeated lines, but it would keep the fixed length and need its own message to say which index failed. With the vector, the length is part of the comparison, so an argument missing from one side makes the check fail.

The conversions need care. The dispatch entry gives a 32-bit parameter the low half of its word, and the test has to see if anything from the upper half gets through. For that reason a and g still go through uint32_t before they widen to 64 bits. Inside braces, a bare int32_t would be a narrowing conversion, so the mistake to warn about is now a direct cast to uint64_t. The present comment says what happens "otherwise", which no longer describes the code well, so I reword it to name that cast. The other elements are uint64_t already or widen from uint32_t, so they are safe in the list.

Take the values that the test expects. With a equal to 7 and g holding the bits 0x80000000, the present code leaves 7 in got[0] and 0x80000000 in got[6], and the new code puts the same values first and last in the vector. If g were sign-extended, its slot would hold 0xFFFFFFFF80000000. Today the seventh check fails on that, and afterwards the comparison of the vectors fails on the last element. If the target were never called in a fresh process, the array would hold seven zeros, whereas the vector would be empty and could not match the expected list either.

The one cost is that a failure no longer points to a line of its own for each argument. GoogleTest prints both vectors in that case, so the differing position can still be found. The expectation that dispatch returns 7 stays a separate check, because it covers the result and not the arguments. No new test is needed, since all seven values are still pinned down, and <vector> is already in use in this file.

@@ -203,18 +203,14 @@
 
 // ---- dispatch ---------------------------------------------------------------------
 
-uint64_t got[7];
-// The 32-bit arguments go through uint32_t so that they are stored without sign extension.
-// Otherwise g = 0x80000000 would land in got[6] as 0xFFFFFFFF80000000 and hide whether the upper
+// What the last call of sevenArguments received, in the order of its parameters.
+std::vector<uint64_t> got;
+// The 32-bit arguments go through uint32_t so that they are stored without sign extension. A cast
+// straight to uint64_t would turn g = 0x80000000 into 0xFFFFFFFF80000000 and hide whether the upper
 // half of the word leaked in.
 int sevenArguments(int32_t a, int64_t b, void* c, uint32_t d, int32_t* e, uint64_t f, int32_t g) {
-  got[0] = uint32_t(a);
-  got[1] = uint64_t(b);
-  got[2] = reinterpret_cast<uintptr_t>(c);
-  got[3] = d;
-  got[4] = reinterpret_cast<uintptr_t>(e);
-  got[5] = f;
-  got[6] = uint32_t(g);
+  got = {uint32_t(a), uint64_t(b), reinterpret_cast<uintptr_t>(c), d,
+         reinterpret_cast<uintptr_t>(e), f, uint32_t(g)};
   return a;
 }
 int answerOne() { return 1; }
@@ -296,13 +292,18 @@
   // The target returns its first argument, so 7 also shows that the result comes back through the
   // dispatch unchanged.
   EXPECT_EQ(kernel_->dispatch(10, &block), 7);
-  EXPECT_EQ(got[0], 7u);
-  EXPECT_EQ(got[1], 0x8000000000000001ull);
-  EXPECT_EQ(got[2], 0x00007F0012345678ull);
-  EXPECT_EQ(got[3], 0xFFFFFFFEu);
-  EXPECT_EQ(got[4], reinterpret_cast<uintptr_t>(&target));
-  EXPECT_EQ(got[5], 0xFEDCBA9876543210ull);
-  EXPECT_EQ(got[6], 0x80000000u);
+  // In the order of the parameters; the 32-bit ones hold the low half of their word and nothing
+  // above it.
+  const std::vector<uint64_t> expected = {
+      7,
+      0x8000000000000001ull,
+      0x00007F0012345678ull,
+      0xFFFFFFFEu,
+      reinterpret_cast<uintptr_t>(&target),
+      0xFEDCBA9876543210ull,
+      0x80000000u,
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(KernelTest, ASecondKernelIsRefusedAndTheFilterStopsTheSystemWhenAsked) {
